The category list's keyword search looks only at a category's own id and brief. Someone who remembers an item but not the category holding it gets an empty list and must open categories one by one. Typing a keyword should also find categories through their items' ids or briefs. Categories that match themselves come first, ordered by id within each group. Without a keyword, the list stays as it is.

PrepareDataBrowser fills kBrowse with one keyword literal in two LIKE slots, szCategoryId and szBrief of CRV_GEN_Category, and then appends the filter's conditions. CRV_GEN_CategoryItem plays no part in that statement, so a keyword that occurs only in an item finds no category. The item search in kFetchItems does match szCategoryItemId and szBrief, but it needs a category id first, which is exactly what this user does not have.

I want a second statement, kBrowseByItems, that keeps the two existing LIKE tests and adds a third way in: the category id is among the ids of the items whose id or brief matches. I prefer an IN subquery to a join. A join would return a category once per matching item, and SELECT * would also bring the item columns into the dataset. With the subquery each category row comes back at most once and with the same columns as today. The item columns carry an alias, because szCategoryId and szBrief exist in both tables and the reader should see at once which one is meant.

Wider matching can bury the category the user actually typed, so the order matters now. A CASE expression gives 0 to a category that matches by itself and 1 to one found only through an item, and szCategoryId orders the rows within each group. I use CASE rather than sorting on the bare LIKE result, because a NULL szBrief could make that result NULL and split the second group. The filter conditions have to stay between the WHERE clause and ORDER BY. They are built with no columns and are therefore empty here, but the slot keeps its meaning.

Take a category "color" with the brief "Shades" that holds an item "red", and a category "redwood" without items. For the keyword "red" the present statement compares '%red%' with the category columns only and returns just "redwood". The new statement returns "redwood" first, with rank 0, and then "color", with rank 1, although "color" sorts earlier by id. With an empty keyword the literal is '%%', which already matches every category id, so searching the items would add work and no rows. That case keeps using kBrowse with the same values, so its statement does not change. The filter trims the keyword when it is set, so a keyword of blanks also counts as empty.

A test should pin down that a keyword found only in an item's id, and one found only in an item's brief, each return the holding category. It should also check that a category with several matching items appears once, that a direct match precedes an item match, and that an item of another category does not pull in an unrelated one. The list does not say why a row matched, which I accept, since opening the category shows its items. How fast the subquery runs on a large item table still has to be checked.

@@ -25,16 +25,30 @@
 constexpr const char* kFetchItems =
     "SELECT * FROM CRV_GEN_CategoryItem WHERE (szCategoryId = %s) AND (szCategoryItemId LIKE %s OR szBrief LIKE %s)";
 constexpr const char* kBrowse = "SELECT * FROM CRV_GEN_Category WHERE (szCategoryId LIKE %s OR szBrief LIKE %s) %s";
+// Finds a category by its own id or brief or by those of its items; the categories that match by
+// themselves come before those found only through an item.
+constexpr const char* kBrowseByItems =
+    "SELECT * FROM CRV_GEN_Category WHERE (szCategoryId LIKE %s OR szBrief LIKE %s"
+    " OR szCategoryId IN (SELECT i.szCategoryId FROM CRV_GEN_CategoryItem i"
+    " WHERE i.szCategoryItemId LIKE %s OR i.szBrief LIKE %s)) %s"
+    " ORDER BY CASE WHEN szCategoryId LIKE %s OR szBrief LIKE %s THEN 0 ELSE 1 END, szCategoryId";
 }  // namespace
 
 REGISTER_MANAGER(TCategory)
 
 void TCategory::PrepareDataBrowser(TQuery& dataset, const TBrowseFilter& filter)
 {
-    // The one keyword value fills both LIKE slots, so a row matches on its id or its brief; the
-    // filter's conditions, built with no workplace column, are appended after them.
+    // The one keyword value fills every LIKE slot; the filter's conditions, built with no
+    // workplace column, follow the keyword tests.
     const TSqlValue k = filter.KeywordValue();
-    ReopenQuery(TSql::Fill(kBrowse, {k, k, filter.Conditions({})}), dataset);
+    const TSqlValue conditions = filter.Conditions({});
+    // Without a keyword every category matches by its id already, so the items are not searched.
+    if (filter.Keyword().isEmpty()) {
+        ReopenQuery(TSql::Fill(kBrowse, {k, k, conditions}), dataset);
+        return;
+    }
+    // Two slots for the category, two for its items, the conditions, and two for the order.
+    ReopenQuery(TSql::Fill(kBrowseByItems, {k, k, k, k, conditions, k, k}), dataset);
 }
 
 std::unique_ptr<TEntryCategory> TCategory::GetEntryCategory(const QString& categoryId)
